When a scene fade is requested while an earlier one is still covering the screen, both run to the end. The level is closed twice and both scenes are requested. If the earlier fade is the longer one, its scene loads last, so the player ends up in the scene that was asked for first.

A newer scene change should replace one that is still covering the screen. Only the newest scene should then load, and not before the overlay has fully covered the old one. A scene change that runs alone must keep its present timing.

Each scene change runs its own copy of FadeToSceneSteps. The routine shows the overlay, waits the fade's duration plus kFadeSettleSeconds, triggers the level-closed notification, calls LoadScene and fades back in. Nothing in it knows about any other scene change, so two overlapping requests are two independent timers that both reach the load.

A concrete case shows how bad this gets. Scene A is requested with a duration of 0.5, and 0.1 s later scene B is requested with 0.25. B's timer ends first, at about 0.1 + 0.25 + 0.02 = 0.37 s. It closes the level, loads B and starts hiding the overlay. A's timer ends at about 0.52 s, closes the level that has just started and loads A. The player asked for B last and ends up in A, after two loads.

The same example has a second fault. UIElement::Show does nothing when the element is already shown, so B's call to FadeOut does not restart or speed up the running fade. At 0.37 s, A's fade of 0.5 s is still under way, so B's load happens behind an overlay that is only partly opaque. Dropping the older routine is therefore not enough. The newer one also has to wait long enough for a fade that it did not start.

I want the newest request to win. Refusing new requests while one is running would be simpler, but it would throw away the most recent decision. The caller would also get no sign of it, because FadeToScene returns void. Queueing the requests would load scenes that nobody wants to see any more. Replacing matches what a caller means by asking for another scene.

The logic belongs in FadeToSceneSteps and not in FadeToScene. Some callers start FadeToSceneRoutine themselves: the shop is opened that way, with the module's StartRoutine. A check in FadeToScene alone would miss those. In the shared template it covers the index form and the name form, however the routine is started. It also takes effect when the body begins to run, so a routine that is created but never started replaces nothing.

I use a small file-local class, SceneChangeTurn, that takes a number from a shared counter when it is constructed. A change has the turn while its number is still the newest. The state can be shared by the whole file because the thing it protects is shared as well: LoadScene goes to the one current SceneManager. Keeping it local also avoids a new field on UIModule, which would mean changing the class declaration for something that only this routine needs. The counter only grows, so a number left from an earlier engine run can never look like the newest again.

The class also remembers how long a cover that is still landing may take. A new turn waits for the larger of its own duration and that remembered value. In the example, B gets max(0.25, 0.5) = 0.5 and wakes at about 0.1 + 0.5 + 0.02 = 0.62 s, by which time A's fade has finished at 0.5 s. A wakes at about 0.52 s, sees that it is no longer the newest and returns. The level closes once, and B is the only scene loaded.

That wait is a little longer than strictly necessary, by the 0.1 s that had already passed. Computing the exact remainder would need the engine's real-time clock, and mixing in the standard library's clock could disagree with WaitRealSeconds. An upper bound is safe, and the extra time is at most the older cover's duration. Each newer request during the cover does start the wait again, but the overlay catches touches while it is showing, so rapid tapping should not be able to postpone the load for long.

A change that runs alone must not shift at all. With no cover landing, the remembered value is 0, and std::max of a non-negative duration and 0 is the duration itself. The std::abs call stays ahead of the turn for that reason. A duration of -0.25 still becomes 0.25 and still loads after 0.27 s, exactly as it does now. The fade-in and the last wait keep using the change's own duration.

The remembered value has to be cleared at the right moment. I clear it once the cover wait is over, because from then on the overlay is opaque and a later request need not wait for it. The destructor clears it too, for a routine that is stopped while it is still covering. Both go through Land, which acts only for the newest turn, so a replaced routine that ends cannot wipe the value its successor set. The destructor touches only the file's own static values and not the owner, which respects the routine contract about locals.

There is one more window, inside TriggerLevelClosed. A listener may itself ask for another scene, and a started routine runs at once up to its first wait, so the turn can change hands during that call. I check again right after it and leave before LoadScene if that happened. The newer change closes the level again when its own wait ends, so a listener can still hear the event twice in this case, but the older scene is no longer loaded. A request that arrives after the load, while the screen is being uncovered, replaces nothing: it covers the new scene and carries on as it does today.

Two consequences deserve a mention. A caller that awaits a replaced routine sees it end after its cover wait, without its scene having been loaded, so I state that above FadeToSceneRoutine. And if the replacing routine is stopped before it loads, the screen stays covered, because the older one no longer steps in. Stopping a lone change during its cover already has that result. Plain FadeOut and FadeIn calls take no turn, so they cannot cancel a scene change, and the comment above them says so.

A test should start A with 0.5 and B with 0.25 a tenth of a second later, then check that the level closes once, that B is the active scene at the end, and that nothing loads before the longer fade has landed. A second test should request two scenes in the same frame and expect only the second to load. A third should ask for another scene from a level-closed listener, once only so that it does not repeat itself, and expect that scene. The timing of a lone change, with a negative duration among the cases, should be pinned at its present value.

@@ -1,7 +1,10 @@
 // Scene fades and the celebration effect of the UI module. Every wait is in real time, so fades
-// and scene changes work while the game's time scale is 0.
+// and scene changes work while the game's time scale is 0. A scene change asked for while another
+// still covers the screen replaces it, so that only the newest scene is loaded.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/NaloBehaviour.h"
 #include "engine/render/Camera.h"
@@ -17,18 +20,56 @@
 // The fade's extra wait before the load, so that the overlay has landed when the scene goes.
 constexpr float kFadeSettleSeconds = 0.02f;
 
+// A scene change's turn with the overlay. Each new turn takes over from the one before it, whose
+// routine then ends without loading its scene. The turns are shared by the whole program, as the
+// active scene is.
+class SceneChangeTurn {
+ public:
+  // `duration` is the change's own fade, not negative.
+  explicit SceneChangeTurn(float duration)
+      : number_(++newest_), coverSeconds_(std::max(duration, landingSeconds_)) {
+    landingSeconds_ = coverSeconds_;
+  }
+  // Also reached when the routine is stopped halfway: later changes need not wait for its cover.
+  ~SceneChangeTurn() { Land(); }
+  SceneChangeTurn(const SceneChangeTurn&) = delete;
+  SceneChangeTurn& operator=(const SceneChangeTurn&) = delete;
+
+  [[nodiscard]] bool IsNewest() const { return number_ == newest_; }
+  // How long to wait for the cover. An overlay that is already showing keeps the fade it has, so a
+  // short change that takes over from a longer one waits as long as the longer one would.
+  [[nodiscard]] float CoverSeconds() const { return coverSeconds_; }
+  // The screen is covered. Nothing for a turn that was taken over: the cover is the newer one's.
+  void Land() {
+    if (IsNewest()) landingSeconds_ = 0;
+  }
+
+ private:
+  static inline uint64_t newest_ = 0;
+  static inline float landingSeconds_ = 0;  // the cover now landing; 0 when there is none
+
+  uint64_t number_;
+  float coverSeconds_;
+};
+
 // Covers the old scene, loads the new one and uncovers it again. It holds the module through a Ref
 // instead of a bare this, because the routine goes on after the load, when the module may be gone.
-// The scene is a build index or a name, kept by value in the routine.
+// The scene is a build index or a name, kept by value in the routine. Once a newer change has
+// taken the turn, this one leaves the level, the load and the uncovering to it.
 template <class Scene>
 engine::StagedRoutine FadeToSceneSteps(engine::Ref<UIModule> module, Scene scene, float duration) {
   // A negative duration would shorten the waits below: -0.25 becomes 0.25, so the load comes after
-  // 0.27 s.
+  // 0.27 s, unless the change takes over from a longer one.
   duration = std::abs(duration);
+  SceneChangeTurn turn(duration);
   module->FadeOut(duration);
-  co_await engine::WaitRealSeconds(duration + kFadeSettleSeconds);
+  co_await engine::WaitRealSeconds(turn.CoverSeconds() + kFadeSettleSeconds);
+  if (!turn.IsNewest()) co_return;
+  turn.Land();
   // Listeners hear that the level closes while its scene is still loaded.
   NaloBehaviour::TriggerLevelClosed();
+  // A listener may have asked for another scene just now.
+  if (!turn.IsNewest()) co_return;
   engine::SceneManager::Current().LoadScene(scene);
   if (UIModule* ui = module.Get()) ui->FadeIn(duration);
   co_await engine::WaitRealSeconds(duration);
@@ -36,6 +77,8 @@
 
 }  // namespace
 
+// The change takes its turn when the routine starts, not when it is made here. A routine that is
+// replaced by a newer change ends early, without its scene having been loaded.
 engine::StagedRoutine UIModule::FadeToSceneRoutine(int sceneBuildIndex, float duration) {
   return FadeToSceneSteps(engine::Ref<UIModule>(this), sceneBuildIndex, duration);
 }
@@ -53,7 +96,7 @@
 }
 
 // The names speak of the scene, not of the overlay: fading out shows the overlay, fading in hides
-// it.
+// it. Neither takes a turn, so a plain fade does not cancel a scene change.
 void UIModule::FadeOut(float duration) { fadeOverlay.Show(duration); }
 void UIModule::FadeIn(float duration) { fadeOverlay.Hide(duration); }
 
